When a check in the tests for opening and closing the AESM connection fails, the output is hard to use. Tags are printed in decimal, and a failing row shows its name but not what COM was told to answer. One row that loses its handle also ends the whole table. In the close test, a record that was wrongly acted on is still read and freed afterwards, which can bury the real failure. Make failures explain themselves and stay contained. All present expectations must hold as strictly as before, and the client itself must not change.

The checks in this test are sound, but their failure behaviour is weak in two ways. The output leaves out the facts needed to understand a failure, and the choice between `ASSERT` and `EXPECT` is the wrong way round in two places. I want to fix both without changing what is accepted as correct.

In the open test, each row runs under `SCOPED_TRACE(c.name)`, so a failure shows the name of the row and nothing about its script. The script decides what `CoInitializeEx` and `CoCreateInstance` return, which object comes back and whether `calloc` fails. Someone reading a failure has to go back to the table to find those values. I will put them in the trace, with the two results in hexadecimal, because that is how `com.h` writes its failure codes.

The live branch uses `ASSERT_NE(connection, nullptr)` because the next line reads `connection->magic`. The guard is needed, but `ASSERT_NE` returns from the whole test body, and that body is the loop over `OPEN_CASES`. If the first live row gives null, no later row runs, so I cannot tell whether one outcome is broken or all of them. I prefer a small predicate that returns `testing::AssertionResult` and treats null as a failure of its own. `EXPECT_TRUE` on that predicate still rejects null and still rejects a wrong tag, but the loop carries on. `aesm_connection_close(connection)` then runs with null, which its header says is ignored.

An alternative is to turn the table into a parameterised test, where an `ASSERT` would end only its own row. That would change the test names and restructure the whole file for a problem that sits in two lines, so I keep the loop. An `EXPECT_NE` followed by an `if` would also work, but it would still print the tag in decimal, and the predicate solves both problems in one place.

The tag output shows the problem clearly. With the tag 0x12345678, `SCOPED_TRACE(tag)` prints 305419896 today, which nobody recognises as the value in the loop header. With the new trace the text is "foreign tag 0x12345678". In the same way, a live handle that wrongly carries the dead tag is reported today as 3722304989 against 1325048483. The new message reads "tag is 0xDDDDDDDD, expected 0x4EFAA2A3".

For the row trace, take a script with `S_OK` for initialisation, `REGDB_E_CLASSNOTREG` for creation and no object. Today the trace is just the row's name. After the change, the name is followed by "script: CoInitializeEx 0x00000000, CoCreateInstance 0x80040154 with no object". When the script makes allocation fail, ", calloc failing" is appended. I word this as what the script holds, not as what was called, because a failed initialisation means that creation is not expected to be reached.

The close test has the opposite problem. After `aesm_connection_close(foreign)`, the call log is checked with `EXPECT_EQ`, and the next line reads `foreign->magic` whatever the log said. If the client ever freed a foreign record, the log would probably contain that `free`, but the test would go on to read released memory and later free the record a second time. A crash there could hide the useful message. The log check should therefore be an `ASSERT_EQ`, so that the test ends before the record is touched again.

That choice has a cost: the remaining foreign tags are not tried once one of them has failed, and a record that was not in fact freed leaks in the failing run. I accept both, because after an unexpected call the state of the record is unknown. The tag comparison that follows can stay an `EXPECT`, since the record is known not to have been freed by then. It can use the same predicate, which gives it hexadecimal output as well.

The last part of the close test opens a live handle and throws away the string that `fake_com_stop()` returns. If the open gives null there, `ASSERT_NE(live, nullptr)` reports only a null pointer. Keeping the string and attaching it to the assertion shows how far the open got. This `ASSERT` stays, because without a handle there is nothing left to close. For the non-live rows, I also add a short message to the `nullptr` check saying that a handle was given where none is due.

The formatting needs `snprintf` and `std::string`, so the file should include `<stdio.h>` and `<string>` itself. `HRESULT` is signed, so I cast it to `uint32_t` before formatting. The expected live tag stays as the literal 0x4EFAA2A3u, so the test does not simply compare the header's constant with itself. No new rows are needed: the same inputs are accepted and rejected as before, and the difference appears only when something fails.

@@ -1,6 +1,9 @@
 // The client's open and close against the scripted COM: one row per situation the probe meets.
 // The contract is the COM calls and their order; where the record is allocated among them is not.
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -68,20 +71,62 @@
      false},
 };
 
+// Tags and results the way the headers write them; gtest alone would print them in decimal.
+std::string hex_text(uint32_t value)
+{
+    char text[sizeof "0x00000000"];
+    snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+const char *object_text(fake_object object)
+{
+    switch (object) {
+    case FAKE_OBJECT_NONE:
+        return "no object";
+    case FAKE_OBJECT_SERVICE:
+        return "the service's object";
+    case FAKE_OBJECT_JUNK:
+        return "a leftover pointer";
+    }
+    return "an unknown object";
+}
+
+// The row's name and what its script holds, for the trace of a failure.
+std::string case_text(const open_case &c)
+{
+    return std::string(c.name) + "; script: CoInitializeEx " +
+           hex_text(static_cast<uint32_t>(c.script.init_result)) + ", CoCreateInstance " +
+           hex_text(static_cast<uint32_t>(c.script.create_result)) + " with " +
+           object_text(c.script.create_gives) + (c.script.calloc_fails ? ", calloc failing" : "");
+}
+
+// Null is a failure here too, so a lost handle fails its own row and the others still run.
+testing::AssertionResult has_tag(const aesm_connection *connection, uint32_t tag)
+{
+    if (connection == nullptr) {
+        return testing::AssertionFailure() << "no handle, expected one with tag " << hex_text(tag);
+    }
+    if (connection->magic != tag) {
+        return testing::AssertionFailure()
+               << "tag is " << hex_text(connection->magic) << ", expected " << hex_text(tag);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(aesm_connection_open, meets_each_com_outcome)
 {
     for (const open_case &c : OPEN_CASES) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(case_text(c));
         fake_com_start(c.script);
         aesm_connection *connection = aesm_connection_open();
         EXPECT_EQ(fake_com_stop(), c.calls);
         EXPECT_EQ(fake_service_references(), 0) << "a reference to the service was left";
         EXPECT_EQ(fake_com_init_depth(), 0) << "COM left initialised, or closed too often";
         if (c.live) {
-            ASSERT_NE(connection, nullptr);
-            EXPECT_EQ(connection->magic, 0x4EFAA2A3u);
+            EXPECT_TRUE(has_tag(connection, 0x4EFAA2A3u));
         } else {
-            EXPECT_EQ(connection, nullptr);
+            EXPECT_EQ(connection, nullptr) << "a handle was given where none is due";
         }
         aesm_connection_close(connection);
     }
@@ -97,20 +142,21 @@
     auto *foreign = static_cast<aesm_connection *>(calloc(1, sizeof(aesm_connection)));
     ASSERT_NE(foreign, nullptr);
     for (uint32_t tag : {0u, 0x12345678u, AESM_CONNECTION_DEAD}) {
-        SCOPED_TRACE(tag);
+        SCOPED_TRACE("foreign tag " + hex_text(tag));
         foreign->magic = tag;
         fake_com_start({S_OK, S_OK, FAKE_OBJECT_SERVICE, false});
         aesm_connection_close(foreign);
-        EXPECT_EQ(fake_com_stop(), "");
-        EXPECT_EQ(foreign->magic, tag);
+        // Ends the test: the record may be gone, and must not be read or freed again.
+        ASSERT_EQ(fake_com_stop(), "") << "a record without the live tag was acted on";
+        EXPECT_TRUE(has_tag(foreign, tag));
     }
     free(foreign);
 
     // A live one is freed once, carrying the dead tag when its memory goes back.
     fake_com_start({S_OK, S_OK, FAKE_OBJECT_SERVICE, false});
     aesm_connection *live = aesm_connection_open();
-    fake_com_stop();
-    ASSERT_NE(live, nullptr);
+    const std::string open_calls = fake_com_stop();
+    ASSERT_NE(live, nullptr) << "no handle to close; calls made by the open: " << open_calls;
     fake_com_start({S_OK, S_OK, FAKE_OBJECT_SERVICE, false});
     aesm_connection_close(live);
     EXPECT_EQ(fake_com_stop(), "free(tag DDDDDDDD)");
